The tests for vCard books hardly look at backups. `cards` is checked for one person, after deletions, in a plain-text file. A backup with a missing byte-order mark, altered UID lines or two cards run together would go unnoticed, though it is what a user relies on after removing people.

Please cover the text that `cards` returns: UTF-16 in both byte orders, ids the book has assigned, folded and grouped lines, group cards, stray text, missing final line ends, the requested order, rereading, no people, mixed encodings and people from another book. Program behaviour stays as it is.

The header comment describes `card`, `compareStored` and `propertiesNamed`, but not `cards`, although `cards` is what a backup is written from. The one call to `cards` that I find in these tests is in the deletions test. It asks for one person, f, and expects `withNote("f", "six")`. That is a good check, but it covers a single card of a file that is not UTF-16, with a line end already in place.

The contract of `cards` promises a good deal more. The cards come in the order given, and each is byte for byte what the book holds. A card without a line end gets one, UTF-16 begins with a byte-order mark, and no people give an empty text. `PlatformError` is thrown for a person outside the last listing and for a mix of UTF-16 and other cards. I want each of these promises pinned down.

`notesOf` cannot do this job. It goes through `card`, which returns decoded properties, and picks out the NOTE values. Decoding hides exactly what matters in a backup: the encoding, the folds, the line ends and the UID line as it was written. So the expectations have to compare whole strings of bytes.

The test for ids that the book has given shows the difference. Its file has two cards with UID a and one with an empty UID. Today the second person is checked only by the note "two". If a backup held the assigned id in place of the stored one, that check would still pass. With the new expectation the backup of `people[1]` must be `withNote("a", "two")`, so its UID line reads `UID:a`, and the backup of `people[2]` must keep its empty UID.

Calling `cards` needs a contiguous range of `const Person*`, and a braced list does not convert to the span parameter in C++20. The deletions test therefore declares a vector just for that. I add a small static helper, `backupOf`, which takes such a vector, so that a test can write `{&people[1], &people[0]}` in place.

I considered letting the helper take UIDs and look people up through `book.people()`. That reads well, but each call would make a new listing, and the views of a listing are valid only until the next one. A test that holds `people` from `readPeople` could then be left with stale views. Passing pointers into the current listing avoids this, and it matches how `cards` identifies people.

The little-endian test gets a backup of one card and one of both cards in reverse order. The second case shows that there is a single byte-order mark at the beginning, not one for each card. Nothing in the current lines of this test covers big-endian text, so I add a test beside it that uses `utf16Big`. It runs once with the mark FE FF and once without a mark, because such a file is also recognized by its first BEGIN. The backup must start with the mark in both runs.

The test with characters of every size is the most valuable place for a byte comparison. Its odd run takes 12 bytes in UTF-16 and 13 in UTF-8, so a position in the converted text does not equal a position in the file. Today the test proves only that the text is converted and that card b is found. The backup of card a must now contain the odd run unchanged, including the half surrogate pair. Encoding the converted text again would give U+FFFD there, and the comparison would fail.

For line ends, take a file whose content stops right after `END:VCARD`, followed in the folder by a file with card b. Plain joining would give `END:VCARDBEGIN:VCARD` on one line. The new test expects `\r\n` between the two cards and then opens the backup as a book of its own, which must list a and b. A UTF-16 version expects the line end in the same encoding. I use CR LF inside these cards, so the expected line end agrees with the rest of the card.

Where line ends exist, they must stay as they are. One new test therefore has a card with bare LF next to a card with CR LF, with stray text before and between them. The backup has to be the two cards joined, with neither the stray text nor converted line ends. The test that selects properties already has a folded, grouped, lowercase note, so there I only expect the backup of both people to equal the content of the file. In the file with a group card, the backup of a must be a's card alone.

The refusals need some care. For mixed encodings I check that both people together throw `PlatformError`, and that each of them alone still gives a correct backup, so the failure is tied to the combination. I leave out a mix of little-endian and big-endian files, because the contract speaks only of UTF-16 and other cards, and I do not want to fix behaviour that it does not settle.

For a person outside the listing I use one from a second book with a different UID. Whether the book recognizes its people by address or by UID, this person is a stranger to it. A copy of a listed `Person` would be ambiguous, so I do not test that. The same test checks that no people give an empty text, and that the book still backs up its own person after refusing.

In the test where the file changes after reading, I check the backup only after the second `readPeople`, where it must hold the note "two". Before that, `card` answers from the last reading, but `cards` may throw when a card can no longer be read. The book probably keeps the bytes in memory, yet I prefer not to demand more than the contract says.

All existing expectations stay, including the one for f, which now goes through the helper and is joined by a backup of f and b in that order across both files. Wherever a test indexes into `people` anew, an `ASSERT_EQ` on the size comes first, so that a wrong listing fails cleanly instead of reading out of bounds. No new include is needed, since `PlatformError` and the UTF-16 helpers come with `BookTest.h`. The header comment gains a mention of `cards` and of both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Checks what VCardAddressBook reports about the cards behind its people. card returns the
  * properties, source and lists from the last reading, compareStored compares the stored cards of
- * several UIDs, and propertiesNamed returns selected properties. The tests cover UTF-16 files,
+ * several UIDs, propertiesNamed returns selected properties, and cards returns the stored bytes of
+ * several people as the content of one backup. The tests cover UTF-16 files in both byte orders,
  * deletions between readings, ids the book assigned itself, folders of files and a file that
  * changes after reading.
  */
@@ -46,6 +47,14 @@
         return book.compareStored(uids, differences);
     }
 
+    /// The backup of these people of the book's last listing. Takes a vector, so that a test can
+    /// name them in braces.
+    static std::string backupOf(const VCardAddressBook& book,
+                                const std::vector<const Person*>& people)
+    {
+        return book.cards(people);
+    }
+
     std::filesystem::path folder() const { return file().parent_path(); }
 };
 
@@ -53,10 +62,32 @@
 {
     write(file(), "\xFF\xFE" + utf16Little(withNote("a", "one") + withNote("b", "two")));
     VCardAddressBook book(file());
-    book.readPeople();
-
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 2U);
     EXPECT_EQ(notesOf(book, "a"), (Texts{"one"}));
     EXPECT_EQ(notesOf(book, "b"), (Texts{"two"}));
+    // A backup has one byte-order mark, at its beginning, also when it holds several cards.
+    EXPECT_EQ(backupOf(book, {&people[1]}), "\xFF\xFE" + utf16Little(withNote("b", "two")));
+    EXPECT_EQ(backupOf(book, {&people[1], &people[0]}),
+              "\xFF\xFE" + utf16Little(withNote("b", "two") + withNote("a", "one")));
+}
+
+TEST_F(VCardCardsTest, AreReadFromBigEndianUtf16)
+{
+    const auto content = utf16Big(withNote("a", "one") + withNote("b", "two"));
+    // Once with a byte-order mark, and once recognized by the first BEGIN alone.
+    for (const auto& mark : Texts{"\xFE\xFF", ""}) {
+        write(file(), mark + content);
+        VCardAddressBook book(file());
+        const auto people = book.readPeople();
+
+        ASSERT_EQ(people.size(), 2U);
+        EXPECT_EQ(notesOf(book, "a"), (Texts{"one"}));
+        EXPECT_EQ(notesOf(book, "b"), (Texts{"two"}));
+        // The backup has the mark even where the file has none.
+        EXPECT_EQ(backupOf(book, {&people[0], &people[1]}), "\xFE\xFF" + content);
+    }
 }
 
 TEST_F(VCardCardsTest, AreReadFromUtf16AfterCharactersOfEverySize)
@@ -69,11 +100,16 @@
     write(file(), "\xFF\xFE" + odd + utf16Little("\r\n") + begin + odd +
                       utf16Little("\r\nEND:VCARD\r\n" + withNote("b", "two")));
     VCardAddressBook book(file());
-    book.readPeople();
-
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 2U);
     EXPECT_EQ(notesOf(book, "a"),
               (Texts{std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\0", 13)}));
     EXPECT_EQ(notesOf(book, "b"), (Texts{"two"}));
+    // The backup holds the bytes of the file, also the half pair that has no place in UTF-8.
+    EXPECT_EQ(backupOf(book, {&people[0]}),
+              "\xFF\xFE" + begin + odd + utf16Little("\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(backupOf(book, {&people[1]}), "\xFF\xFE" + utf16Little(withNote("b", "two")));
 }
 
 TEST_F(VCardCardsTest, StayThoseOfTheirPeopleThroughDeletions)
@@ -92,9 +128,10 @@
 
     const auto people = book.people();
     ASSERT_EQ(uidsOf(people), (Texts{"b", "f"}));
-    const std::vector<const Person*> last{&people[1]};
-    // After both rounds, the backup of f still holds exactly f's bytes.
-    EXPECT_EQ(book.cards(last), withNote("f", "six"));
+    // After both rounds, a backup still holds exactly the bytes of the cards, in the order asked.
+    EXPECT_EQ(backupOf(book, {&people[1]}), withNote("f", "six"));
+    EXPECT_EQ(backupOf(book, {&people[1], &people[0]}),
+              withNote("f", "six") + withNote("b", "two"));
     EXPECT_EQ(contentOf(path("a.vcf")), withNote("b", "two"));
     EXPECT_EQ(contentOf(path("b.vcf")), withNote("f", "six"));
     // d was deleted, yet its card is still given from the last reading.
@@ -114,6 +151,10 @@
     EXPECT_EQ(notesOf(book, people[0].uid), (Texts{"one"}));
     EXPECT_EQ(notesOf(book, people[1].uid), (Texts{"two"}));
     EXPECT_EQ(notesOf(book, people[2].uid), (Texts{"three"}));
+    // A backup keeps the UID lines of the file, not the ids that the book has given.
+    EXPECT_EQ(backupOf(book, {&people[0]}), withNote("a", "one"));
+    EXPECT_EQ(backupOf(book, {&people[1]}), withNote("a", "two"));
+    EXPECT_EQ(backupOf(book, {&people[2]}), withNote("", "three"));
 }
 
 TEST_F(VCardCardsTest, CanBeComparedWithoutBeingRead)
@@ -160,6 +201,10 @@
     // An empty list of names gives an empty result, and an unknown UID gives nullopt.
     EXPECT_EQ(book.propertiesNamed("b", {}), std::vector<CardProperty>());
     EXPECT_EQ(book.propertiesNamed("c", names), std::nullopt);
+    // A backup keeps the fold, the group and the lowercase name as the file has them.
+    const auto people = book.people();
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_EQ(backupOf(book, {&people[0], &people[1]}), contentOf(file()));
 }
 
 TEST_F(VCardCardsTest, CannotBeComparedInListsOrUtf16WithoutBeingRead)
@@ -169,6 +214,10 @@
     CardDifferences differences;
     write(file(), card + "BEGIN:VCARD\r\nKIND:group\r\nFN:List\r\nMEMBER:b\r\nEND:VCARD\r\n");
     book.readPeople();
+    // The backup of a holds a's card alone, without the group.
+    const auto people = book.people();
+    ASSERT_EQ(people.size(), 1U);
+    EXPECT_EQ(backupOf(book, {&people[0]}), card);
     // With a group card in the file, comparing and selecting properties are refused even for the
     // ordinary card a.
     EXPECT_FALSE(compare(book, {"a"}, differences));
@@ -182,6 +231,78 @@
     EXPECT_TRUE(book.card("a"));
     EXPECT_FALSE(compare(book, {"a"}, differences));
     EXPECT_EQ(book.propertiesNamed("a", {}), std::nullopt);
+}
+
+TEST_F(VCardCardsTest, AreBackedUpWithALineEndEach)
+{
+    const std::string unended = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nNOTE:one\r\nEND:VCARD";
+    write(path("a.vcf"), unended);
+    write(path("b.vcf"), withNote("b", "two"));
+    VCardAddressBook book(folder());
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 2U);
+    const auto backup = backupOf(book, {&people[0], &people[1]});
+    EXPECT_EQ(backup, unended + "\r\n" + withNote("b", "two"));
+    // The backup is a book of its own, in which both cards are found again.
+    write(path("backup.vcf"), backup);
+    VCardAddressBook opened(path("backup.vcf"));
+    EXPECT_EQ(uidsOf(opened.readPeople()), (Texts{"a", "b"}));
+}
+
+TEST_F(VCardCardsTest, AreBackedUpWithALineEndInUtf16)
+{
+    const auto unended = utf16Little("BEGIN:VCARD\r\nUID:a\r\nNOTE:one\r\nEND:VCARD");
+    write(file(), "\xFF\xFE" + unended);
+    VCardAddressBook book(file());
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 1U);
+    EXPECT_EQ(backupOf(book, {&people[0]}), "\xFF\xFE" + unended + utf16Little("\r\n"));
+}
+
+TEST_F(VCardCardsTest, AreBackedUpWithoutTheTextAroundThem)
+{
+    // Card a has bare line feeds, which a backup keeps beside the CR LF of card b.
+    const std::string first = "BEGIN:VCARD\nVERSION:3.0\nUID:a\nNOTE:one\nEND:VCARD\n";
+    write(file(), "before\r\n" + first + "\r\nbetween\r\n" + withNote("b", "two"));
+    VCardAddressBook book(file());
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_EQ(backupOf(book, {&people[0], &people[1]}), first + withNote("b", "two"));
+}
+
+TEST_F(VCardCardsTest, CannotBeBackedUpInTwoEncodingsAtOnce)
+{
+    write(path("a.vcf"), withNote("a", "one"));
+    write(path("b.vcf"), "\xFF\xFE" + utf16Little(withNote("b", "two")));
+    VCardAddressBook book(folder());
+    const auto people = book.readPeople();
+
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_THROW(backupOf(book, {&people[0], &people[1]}), PlatformError);
+    // Each of the two alone fits into one text.
+    EXPECT_EQ(backupOf(book, {&people[0]}), withNote("a", "one"));
+    EXPECT_EQ(backupOf(book, {&people[1]}), "\xFF\xFE" + utf16Little(withNote("b", "two")));
+}
+
+TEST_F(VCardCardsTest, AreBackedUpForPeopleOfTheListingOnly)
+{
+    write(path("a.vcf"), withNote("a", "one"));
+    write(path("b.vcf"), withNote("b", "two"));
+    VCardAddressBook book(path("a.vcf"));
+    VCardAddressBook other(path("b.vcf"));
+    const auto people = book.readPeople();
+    const auto strangers = other.readPeople();
+
+    ASSERT_EQ(people.size(), 1U);
+    ASSERT_EQ(strangers.size(), 1U);
+    EXPECT_EQ(backupOf(book, {}), "");
+    EXPECT_THROW(backupOf(book, {&strangers[0]}), PlatformError);
+    EXPECT_THROW(backupOf(book, {&people[0], &strangers[0]}), PlatformError);
+    // A refusal does not keep the book from backing up its own people.
+    EXPECT_EQ(backupOf(book, {&people[0]}), withNote("a", "one"));
 }
 
 TEST_F(VCardCardsTest, NameTheFileAsTheFolderReachesIt)
@@ -224,6 +345,10 @@
     EXPECT_EQ(notesOf(book, "a"), (Texts{"one"}));
     book.readPeople();
     EXPECT_EQ(notesOf(book, "a"), (Texts{"two"}));
+    // A backup made after the new reading holds the changed card.
+    const auto people = book.people();
+    ASSERT_EQ(people.size(), 1U);
+    EXPECT_EQ(backupOf(book, {&people[0]}), withNote("a", "two"));
 }
 
 }  // namespace
